The e-mail migration part of the launch checks is hard to follow. In refreshVPNPassword, the handling of the probe's answer, the consent prompt and the migration result sits in callbacks nested inside one another, with one switch inside another. The choice between the account check and the password refresh is also written out twice, once for a run without a token import and once after a successful import, so the two copies can drift apart. Make each e-mail step readable by itself and state that choice once. Launch outcomes, migration flags and the order of requests must stay as they are.

refreshVPNPassword starts as a short function: it reads the username and uuid, and sends a probe if both exist. Everything after the probe then lives inside its callbacks. The answer arrives in a lambda inside a lambda, the consent prompt adds a third, and the migration result adds a fourth that holds a second switch. By the time I reach the MigrateToEmailError branch of that inner switch, the code is indented so far that the error expression is wrapped over three lines.

The depth hides the structure. There are really three steps: interpret the probe's answer, ask for consent, and act on the migration result. The first switch handles two answers with a return and lets the third one break, so the consent prompt is reached by falling out of the switch. A reader has to match that break with code below the closing brace to see that ShouldMigrateToEmail is what leads there.

The second awkward spot is the condition that combines hasStoredPassword() with !user.isUserNotMigratedToEmail(). It appears in runAppLaunchChecks and again in handleTokenImport, followed both times by the same call to refreshVPNPassword. The comment in handleTokenImport even says that it repeats the choice. If someone adjusts one copy and forgets the other, a user whose import has just succeeded takes a different path from a user who never needed it, and nothing in the compiler would notice.

The natural tool would be a few private member functions, but those need declarations in the class, and I want to keep this contained in the implementation. The members these steps use are public: user, alerts, migrateToEmail, showMigrationComplete, refreshVPNPassword and resolveVPNAccount. Free functions in an unnamed namespace can therefore do the work without touching the interface. They receive the shared pointer as self, so their callbacks keep the object alive just as the nested lambdas do.

The exception is hasStoredPassword, which is private. I could test user.vpnPassword().has_value() directly in the shared choice, but that would create a second definition of what counts as a stored password. Instead, the caller evaluates hasStoredPassword() and passes the result in as a bool. The password is still read before the e-mail flag, as it is in the present condition, and the rule that a stored empty string counts as a password stays in one place.

I also consider letting handleTokenImport call runAppLaunchChecks again after it clears the import flag. That would remove the duplication too, but it makes the run depend on the flag having really been stored: if that write were lost, the import would start over, possibly without end. Another option is to move the condition into refreshVPNPassword, but that function is public, and a direct call with a stored password and a cleared e-mail flag would then skip the probe it sends today. A separate helper avoids both problems.

For the e-mail part I write three functions, each ahead of the one that uses it: finishEmailMigration, offerEmailMigration and handleEmailProbe. The probe handler keeps a switch over the three answers, and ShouldMigrateToEmail now returns through offerEmailMigration explicitly. It writes no flag in that case, which matches the present code: the flag is only touched once the migration has reported its result. If the user chooses to log out, the run still ends in NotLoggedIn without a flag write from these steps.

The migration result is where I simplify the logic itself. Today all three cases write the flag as their first statement: false for MigrateToEmailSuccess, true for NoVPNAccount and for MigrateToEmailError. That is one rule, so I write it once, as the negation of success. After it, an error completes the run, success shows the completion notice, and both remaining kinds go on to resolveVPNAccount. The flag is still written before the notice is shown and before any completion is called, so an observer sees the same order.

Replacing that inner switch with conditions has a cost: the compiler no longer warns when a new kind is added to MigrateToEmailCase. I accept it because the default is cautious. An unknown kind would leave the flag set and continue to the account check, which is how NoVPNAccount behaves. The switch over the probe's answer stays, because its three branches really differ and a missing case there would leave the run without a completion.

Take a user who agrees to migrate and gets NoVPNAccount. At present the inner switch sets the e-mail flag to true and calls resolveVPNAccount. In the new function, migrated is false, so the flag becomes true, neither condition applies and the run reaches resolveVPNAccount with the same completion. Now take MigrateToEmailError with an empty error and a loginError of kind NoUsername. Both forms set the flag to true and complete with AppLaunchCase::MigrateToEmailError, carrying the converted error with code 5, since NoUsername is the sixth case counted from zero.

The error expression keeps its precondition. When error is set it is used, otherwise loginError is dereferenced, and the class requires that at least one of them is present. I pass the result by const reference, so the error is copied into the launch case. The shared pointer and the completion are also passed by const reference, but every callback that may run later captures its own copies, so no reference outlives the call that received it.

Two comments have to move with the code. The explanation that a stored password is not enough while the e-mail flag is set belongs with the shared choice, and the remark in handleTokenImport about repeating that choice becomes false, so it now only says why the choice is still open at that point. The overview at the top gains a sentence about the free functions, because someone looking for these steps among the class's members would otherwise not find them.

Callers of runAppLaunchChecks pass a callable that takes an AppLaunchCase, and that contract does not change. Tests should pin down the branches rather than the helpers: each probe answer with the flag it leaves behind, logout at the prompt, and the three migration results. For the shared choice, the useful pair is a stored password with the e-mail flag cleared, which must go straight to the account check, and the same password with the flag set, which must go to the refresh. Both are worth running with and without a pending import, because that equality is what the single copy is meant to guarantee.

@@ -5,11 +5,29 @@
  * resolveVPNAccount, which reports the user as authenticated or fetches the missing password or
  * profile. Migration flags are written to user before the run goes on or stops, so a later run can
  * repeat a step that did not succeed. The callbacks hold a strong self, which keeps the object
- * alive while a request is pending.
+ * alive while a request is pending. The choice that follows the import and the steps of the e-mail
+ * migration are free functions, defined ahead of the members that start them; they use only public
+ * members of the class.
  */
 #include "api/UserAuthentication.h"
 
 namespace korvex {
+
+namespace {
+
+using LaunchCase = UserAuthentication::AppLaunchCase;
+using LaunchCompletion = UserAuthentication::AppLaunchCompletion;
+
+// Decides how a run goes on once no token import is pending, whether the import has just succeeded
+// or was not needed. A stored password is not enough on its own: while the e-mail flag is set, the
+// refresh path must run so that its probe can settle the question.
+void continueAfterImport(UserAuthentication& authentication, bool hasPassword, LaunchCompletion completion) {
+    if (hasPassword && !authentication.user.isUserNotMigratedToEmail())
+        return authentication.resolveVPNAccount(std::move(completion));
+    authentication.refreshVPNPassword(std::move(completion));
+}
+
+}  // namespace
 
 // Tests presence only, so a stored empty string counts as a password.
 bool UserAuthentication::hasStoredPassword() const { return user.vpnPassword().has_value(); }
@@ -22,10 +40,7 @@
             self->handleTokenImport(std::move(result), completion);
         });
     }
-    // A stored password is not enough on its own: while the e-mail flag is set, the refresh path
-    // must run so that its probe can settle the question.
-    if (hasStoredPassword() && !user.isUserNotMigratedToEmail()) return resolveVPNAccount(std::move(completion));
-    refreshVPNPassword(std::move(completion));
+    continueAfterImport(*this, hasStoredPassword(), std::move(completion));
 }
 
 void UserAuthentication::handleTokenImport(foundation::Expected<MigrateTokenResponseModel> result,
@@ -37,11 +52,55 @@
         return completion({AppLaunchCase::MigrateToFAError, result.error()});
     }
     user.setIsUserNotMigratedToFA(false);
-    // Repeats the choice made in runAppLaunchChecks, which returned early to start the import and
-    // never reached it.
-    if (hasStoredPassword() && !user.isUserNotMigratedToEmail()) return resolveVPNAccount(std::move(completion));
-    refreshVPNPassword(std::move(completion));
+    // runAppLaunchChecks returned early to start the import, so this choice is still open.
+    continueAfterImport(*this, hasStoredPassword(), std::move(completion));
 }
+
+namespace {
+
+using MigrateToEmailCase = UserAuthentication::MigrateToEmailCase;
+using ShouldMigrateToEmailCase = UserAuthentication::ShouldMigrateToEmailCase;
+
+// Anything but success leaves the flag set, so a later run can probe again. Only an error ends the
+// run here.
+void finishEmailMigration(const std::shared_ptr<UserAuthentication>& self, const MigrateToEmailCase& migration,
+                          const LaunchCompletion& completion) {
+    const bool migrated = migration.kind == MigrateToEmailCase::MigrateToEmailSuccess;
+    self->user.setIsUserNotMigratedToEmail(!migrated);
+    if (migration.kind == MigrateToEmailCase::MigrateToEmailError)
+        return completion({LaunchCase::MigrateToEmailError,
+                           migration.error ? migration.error : std::optional(migration.loginError->toError())});
+    if (migrated) self->showMigrationComplete();
+    self->resolveVPNAccount(completion);
+}
+
+void offerEmailMigration(const std::shared_ptr<UserAuthentication>& self, const LaunchCompletion& completion) {
+    self->alerts->showMigrationConsentFailed(AppScreen::Dashboard, [self, completion](bool logout) {
+        // After "Logout" the account is gone: nobody is signed in again.
+        if (logout) return completion({LaunchCase::NotLoggedIn});
+        self->migrateToEmail([self, completion](MigrateToEmailCase migration) {
+            finishEmailMigration(self, migration, completion);
+        });
+    });
+}
+
+void handleEmailProbe(const std::shared_ptr<UserAuthentication>& self, const ShouldMigrateToEmailCase& answer,
+                      const LaunchCompletion& completion) {
+    switch (answer.kind) {
+        case ShouldMigrateToEmailCase::AlreadyMigratedToEmail:
+            self->user.setIsUserNotMigratedToEmail(false);
+            return self->resolveVPNAccount(completion);
+        case ShouldMigrateToEmailCase::MigrateToEmailError:
+            // An unsettled answer leaves the flag set, so the next run probes again even if a
+            // password is stored by then.
+            self->user.setIsUserNotMigratedToEmail(true);
+            return self->resolveVPNAccount(completion);
+        case ShouldMigrateToEmailCase::ShouldMigrateToEmail:
+            return offerEmailMigration(self, completion);
+    }
+}
+
+}  // namespace
 
 void UserAuthentication::refreshVPNPassword(AppLaunchCompletion completion) {
     auto username = user.vpnUsername();
@@ -51,38 +110,7 @@
     auto self = shared_from_this();
     fetchVPNPassword(*username, std::nullopt, std::nullopt, [self, completion](PasswordResult probe) {
         self->resolveShouldMigrateToEmail(std::move(probe), [self, completion](ShouldMigrateToEmailCase answer) {
-            switch (answer.kind) {
-                case ShouldMigrateToEmailCase::AlreadyMigratedToEmail:
-                    self->user.setIsUserNotMigratedToEmail(false);
-                    return self->resolveVPNAccount(completion);
-                case ShouldMigrateToEmailCase::MigrateToEmailError:
-                    // An unsettled answer leaves the flag set, so the next run probes again even
-                    // if a password is stored by then.
-                    self->user.setIsUserNotMigratedToEmail(true);
-                    return self->resolveVPNAccount(completion);
-                case ShouldMigrateToEmailCase::ShouldMigrateToEmail:
-                    break;
-            }
-            self->alerts->showMigrationConsentFailed(AppScreen::Dashboard, [self, completion](bool logout) {
-                // After "Logout" the account is gone: nobody is signed in again.
-                if (logout) return completion({AppLaunchCase::NotLoggedIn});
-                self->migrateToEmail([self, completion](MigrateToEmailCase migration) {
-                    switch (migration.kind) {
-                        case MigrateToEmailCase::MigrateToEmailSuccess:
-                            self->user.setIsUserNotMigratedToEmail(false);
-                            self->showMigrationComplete();
-                            return self->resolveVPNAccount(completion);
-                        case MigrateToEmailCase::NoVPNAccount:
-                            self->user.setIsUserNotMigratedToEmail(true);
-                            return self->resolveVPNAccount(completion);
-                        case MigrateToEmailCase::MigrateToEmailError:
-                            self->user.setIsUserNotMigratedToEmail(true);
-                            return completion({AppLaunchCase::MigrateToEmailError,
-                                               migration.error ? migration.error
-                                                               : std::optional(migration.loginError->toError())});
-                    }
-                });
-            });
+            handleEmailProbe(self, answer, completion);
         });
     });
 }
